How a clan chat line is treated is currently decided separately in several table callbacks. One picks the prefab, another works out width, padding and height through chained conditions, and the fill and the click each test the message type again. Supporting a new type of line, or adjusting an existing one, means keeping all of these in step, and a mismatch gives clipped text or a wrong cell. Please rewrite this part so that the properties of each kind of chat row stand in one place that the callbacks share. Rows, heights, cell contents and player menus must stay exactly as they are.

The chat table asks the page four questions about a row: which prefab it uses, how high it is, what goes into the cell, and what a tap does. All four answers depend on what kind of line the message is, but each callback works that out in its own way. PrefabIndexForRow switches on the message type and the sender, GetHeightForRow branches on the prefab index, and RefreshCellForRow and RowClicked call IsRequest on the type again.

The height is where this hurts most. GetHeightForRow has an early return for the spacer, another for the two request prefabs, a nested conditional for the width and a second conditional for the padding. The last branch of each conditional is a catch-all, so a new prefab that nobody remembers to handle there is silently measured at kOtherWidth with kPlayerPadding. Nothing fails to compile; the text simply wraps at the wrong width and the row comes out too high or too low.

The underlying cause is that the properties of a row kind have no home. The constants live in ChatRow, but the association between a prefab and its width, padding or fixed height exists only as control flow. I want that association to be data: one entry per prefab in a constexpr array, kChatRowKinds, holding the prefab index, the text width, the padding, a fixed height and whether the row shows a card.

The decision which kind a message belongs to remains a switch, because it depends on the type and the sender together and a table would not make it clearer. I move it out of PrefabIndexForRow into a local function, PrefabFor, which takes the message itself instead of a section and a row. KindOf then returns the table entry for that prefab. PrefabIndexForRow shrinks to a lookup that still answers SPACER when there is no message.

I considered letting the other callbacks call PrefabIndexForRow and compare prefab indices, as GetHeightForRow does today. That would remove the calls to IsRequest, but the width and padding conditionals would stay, and GetHeightForRow would still look the message up twice, once directly and once through PrefabIndexForRow. A class per row kind with virtual functions is the other extreme, and it is too much for kinds that differ in four values and one flag.

The page's header is used by other code, and the tests read the constants in ChatRow as well as Drawn, so I leave all of that alone. Everything I introduce sits in the anonymous namespace, where a short alias for Tab_Teams::ChatRow keeps the table readable. The signatures of the callbacks do not change either, since the table view calls them through its delegate interface.

Indexing an array by prefab has one danger: two entries in the wrong order would compile and give each kind the other's measurements. I therefore keep the prefab index inside each entry and check with a static_assert that every entry's index equals its position. A reordered table then stops the build instead of producing odd rows.

The fixed height needs a value that means the height follows the text. Zero cannot serve, because zero is exactly the height a spacer must have. I use -1 under the name kFitsText, so the spacer entry can carry a real 0 and the request entries can carry kRequestHeight. Both go through ChatRow::Drawn, and Drawn of 0 is still 0, so the spacer needs no special case any more.

Take a NORMAL line from another player whose text measures 60 drawn units. Today the prefab is OTHER, the width is kOtherWidth, which is 696, and the padding is kPlayerPadding, which is 149. At a kScale of 0.5 the 60 drawn units become 120 layout units, the sum is 269, and Drawn rounds 134.5 to 135. Under the new code the OTHER entry supplies the same 696 and 149, the same scaling happens in TextHeight, and the result is again 135.

A card request gives 174 in both versions, because Drawn turns a kRequestHeight of 347 into 173.5 and rounds it. A line of type PARTY_PROMOTION reaches the default branch of the switch, becomes a SPACER and has height 0 before and after. When txtChat is not assigned, the measured text counts as 0, so the row falls back to kMinTextHeight plus its padding; TextHeight keeps that by returning 0 for a null label.

The click needs care, because it would be tempting to derive it from the prefab too. A NOTICE with senderID 7 is drawn in the SYSTEM prefab, yet today a tap on it opens the menu for player 7, provided that is not the signed-in player. If the SYSTEM entry said that such rows never open a menu, this would change. So OpensPlayerMenu keeps the tests on the sender and takes only the card question from the table, which is equivalent to the old IsRequest test.

That equivalence holds because the switch maps ITEM_REQUEST and ITEM_REQUEST_REPLY to the two request prefabs and maps no other type to them. The order of the tests inside the switch also stays: sender 0 of a NORMAL line is checked before the comparison with the player's own id, because MyID returns 0 when no player is loaded.

Filling the cell splits naturally into two helpers, FillCard and FillProfile, and RefreshCellForRow chooses between them by showsCard. Their contents are the existing statements: the data id from the low 32 bits of param2, the hidden Level child, the disabled card button, and the fallback to EMBLEM_1. ShowPlayerMenu now takes the message and builds the TPlayer record itself, so that RowClicked only decides whether to call it.

The existing tests already check the heights of a system line, a player line and a request, and these must pass unchanged. Worth pinning down in addition are a text tall enough to exceed kMinTextHeight for both MINE and OTHER, a spacer type with height 0, a request that opens no menu when tapped, and a NOTICE from another player that does open one. Together these cover every column of the table as well as the one click rule that does not follow from the prefab.

@@ -5,11 +5,13 @@
  * changes do not edit the labels but fetch the clan again once the server accepts. Chat events
  * copy the clan chat into messages, and the table callbacks then read that copy by row, so it must
  * be renewed before the table is reloaded. Replies and clicks reach the page through handles,
- * since it may be gone by then.
+ * since it may be gone by then. How a chat row is measured and what it shows is looked up in
+ * kChatRowKinds, by the kind its message belongs to.
  */
 #include "social/Tab_Teams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <optional>
@@ -94,8 +96,66 @@
     return me ? me->id() : 0;
 }
 
-bool IsRequest(std::int32_t type) {
-    return type == ChatMessageType::ITEM_REQUEST || type == ChatMessageType::ITEM_REQUEST_REPLY;
+using ChatRow = Tab_Teams::ChatRow;
+
+// The fixed height of a row that has none: it grows with its text. 0 would not do, since that is
+// the real height of a spacer.
+constexpr int kFitsText = -1;
+
+// All that the table callbacks need to know about one kind of chat row. The width, the padding and
+// the height are in layout units, as in ChatRow.
+struct ChatRowKind {
+    // The index into the table's prefabs, and also the place of the entry in kChatRowKinds.
+    int prefab;
+    // Where the text wraps in the prefab, and what the prefab adds around the text. Both are read
+    // only for rows that fit their text.
+    float textWidth;
+    int padding;
+    // kFitsText, or the height of every row of this kind.
+    int fixedHeight;
+    // The row shows the card asked for instead of the sender's profile picture.
+    bool showsCard;
+};
+
+// A new kind of row gets its entry here and its message types in PrefabFor.
+constexpr std::array<ChatRowKind, 6> kChatRowKinds{{
+    {ChatRow::OTHER, ChatRow::kOtherWidth, ChatRow::kPlayerPadding, kFitsText, false},
+    {ChatRow::SYSTEM, ChatRow::kSystemWidth, ChatRow::kSystemPadding, kFitsText, false},
+    {ChatRow::MINE, ChatRow::kMineWidth, ChatRow::kPlayerPadding, kFitsText, false},
+    {ChatRow::REQUEST_OTHER, 0, 0, ChatRow::kRequestHeight, true},
+    {ChatRow::REQUEST_MINE, 0, 0, ChatRow::kRequestHeight, true},
+    {ChatRow::SPACER, 0, 0, 0, false},
+}};
+
+constexpr bool KindsStandAtTheirPrefab() {
+    for (std::size_t i = 0; i < kChatRowKinds.size(); ++i) {
+        if (kChatRowKinds[i].prefab != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+// KindOf indexes the table by prefab, so swapped entries would give each other's measurements.
+static_assert(KindsStandAtTheirPrefab(), "kChatRowKinds must be in the order of the prefab indices");
+
+// The one place that decides which kind of row a message becomes.
+int PrefabFor(const ChatManager::ChatMessage& m) {
+    const bool mine = m.senderID == MyID();
+    switch (m.type) {
+        case ChatMessageType::NORMAL:
+            // Sender 0 has to be tested before mine: with no player loaded MyID is 0 too, and a
+            // system line would be drawn as the player's own.
+            if (m.senderID == 0) return ChatRow::SYSTEM;
+            return mine ? ChatRow::MINE : ChatRow::OTHER;
+        case ChatMessageType::NOTICE: return ChatRow::SYSTEM;
+        case ChatMessageType::ITEM_REQUEST:
+        case ChatMessageType::ITEM_REQUEST_REPLY: return mine ? ChatRow::REQUEST_MINE : ChatRow::REQUEST_OTHER;
+        // Message types not handled above keep their row, so row numbers still match messages, but
+        // it takes no height.
+        default: return ChatRow::SPACER;
+    }
+}
+
+const ChatRowKind& KindOf(const ChatManager::ChatMessage& m) {
+    return kChatRowKinds[static_cast<std::size_t>(PrefabFor(m))];
 }
 
 // A line of the server keeps its markup; a player's shows it as typed.
@@ -103,9 +163,56 @@
     return m.senderID > 0 ? RichText::Escape(m.text) : m.text;
 }
 
+// The height of the message's text in layout units, wrapped at a width in layout units. Without a
+// label to measure with it is 0, which leaves the row at its minimum height.
+int TextHeight(const engine::Label* measure, const ChatManager::ChatMessage& m, float width) {
+    if (!measure) return 0;
+    const int drawnText = UIAdvancedTableView::MeasuredHeight(*measure, ShownText(m), width * ChatRow::kScale, 0);
+    // The measured height is in drawn units, but the minimum and the padding it is combined with
+    // are in layout units. It is scaled back here, and Drawn then scales the sum once.
+    return static_cast<int>(static_cast<float>(drawnText) / ChatRow::kScale);
+}
+
+// The card a request line asks for.
+void FillCard(engine::SceneObject& cell, const ChatManager::ChatMessage& m) {
+    auto* card = Utility::Get<Cell_Card>(cell, "Cell_Card");
+    if (!card) return;
+    TItem item;
+    // Only the low 32 bits of param2 are the item's data id: 0x100000005 gives 5.
+    item.dataID = static_cast<std::int32_t>(m.param2 & 0xFFFFFFFF);
+    CardCellOptions options;
+    options.showCount = true;
+    card->Refresh(&item, options);
+    // The card asked for is no one's copy here: it has no level to show.
+    if (engine::SceneObject* level = card->Owner().FindChild("Level")) level->SetActive(false);
+    // The row's tap is the row's, as for every chat line.
+    if (card->bt) card->bt->SetEnabled(false);
+}
+
+// The sender's picture on the lines that show no card.
+void FillProfile(engine::SceneObject& cell, const ChatManager::ChatMessage& m) {
+    auto* profile = Utility::Get<engine::Image>(cell, "Profile");
+    if (!profile) return;
+    // An id with no resource falls back to EMBLEM_1, as SetSprite would otherwise leave the
+    // profile picture off.
+    SetSprite(profile, ResourceItem::Get(m.senderEmblemID) ? m.senderEmblemID : ItemIDs::EMBLEM_1);
+}
+
+// No menu opens for server lines, card requests or the player's own lines. The sender is asked and
+// not the prefab, because a notice is drawn as a system line even when a player sent it.
+bool OpensPlayerMenu(const ChatManager::ChatMessage& m) {
+    return m.senderID > 0 && m.senderID != MyID() && !KindOf(m).showsCard;
+}
+
 // The player menu is opened by its class name; without it the hub reports it missing.
 // At the finger that tapped the row.
-void ShowPlayerMenu(const TPlayer& target) {
+void ShowPlayerMenu(const ChatManager::ChatMessage& m) {
+    // A chat line carries little about its sender, so the menu gets a record with only the id and
+    // the name filled in.
+    TPlayer target;
+    target.id = m.senderID;
+    target.public_ = std::make_unique<TPlayerPublic>();
+    target.public_->name = m.senderName;
     Popup_PlayerMenu::Show(Popup_PlayerMenu::Type::NORMAL, target, engine::Input::Get().Position(0), std::nullopt, {});
 }
 
@@ -545,21 +652,7 @@
 
 int Tab_Teams::PrefabIndexForRow(int section, int row) {
     const ChatManager::ChatMessage* m = MessageAt(section, row);
-    if (!m) return ChatRow::SPACER;
-    const bool mine = m->senderID == MyID();
-    switch (m->type) {
-        case ChatMessageType::NORMAL:
-            // Sender 0 has to be tested before mine: with no player loaded MyID is 0 too, and a
-            // system line would be drawn as the player's own.
-            if (m->senderID == 0) return ChatRow::SYSTEM;
-            return mine ? ChatRow::MINE : ChatRow::OTHER;
-        case ChatMessageType::NOTICE: return ChatRow::SYSTEM;
-        case ChatMessageType::ITEM_REQUEST:
-        case ChatMessageType::ITEM_REQUEST_REPLY: return mine ? ChatRow::REQUEST_MINE : ChatRow::REQUEST_OTHER;
-        // Message types not handled above keep their row, so row numbers still match messages, but
-        // it takes no height.
-        default: return ChatRow::SPACER;
-    }
+    return m ? KindOf(*m).prefab : ChatRow::SPACER;
 }
 
 // Turns a height in layout units into drawn units, rounded to the nearest whole number. If kScale
@@ -568,22 +661,13 @@
 
 int Tab_Teams::GetHeightForRow(int section, int row) {
     const ChatManager::ChatMessage* m = MessageAt(section, row);
-    const int prefab = PrefabIndexForRow(section, row);
-    if (!m || prefab == ChatRow::SPACER) return 0;
-    if (prefab == ChatRow::REQUEST_MINE || prefab == ChatRow::REQUEST_OTHER) return ChatRow::Drawn(ChatRow::kRequestHeight);
-    // The width must match the prefab picked for the row, because it decides where the text wraps
+    if (!m) return 0;
+    // The width comes from the same entry as the prefab, because it decides where the text wraps
     // and so how high it gets.
-    const float width = prefab == ChatRow::SYSTEM ? ChatRow::kSystemWidth
-                        : prefab == ChatRow::MINE ? ChatRow::kMineWidth
-                                                  : ChatRow::kOtherWidth;
-    const int padding = prefab == ChatRow::SYSTEM ? ChatRow::kSystemPadding : ChatRow::kPlayerPadding;
-    const engine::Label* measure = txtChat.Get();
-    const int drawnText =
-        measure ? UIAdvancedTableView::MeasuredHeight(*measure, ShownText(*m), width * ChatRow::kScale, 0) : 0;
-    // The measured height is in drawn units, but the minimum and the padding are in layout units.
-    // It is scaled back before they are combined, and Drawn then scales the sum once.
-    const int text = static_cast<int>(static_cast<float>(drawnText) / ChatRow::kScale);
-    return ChatRow::Drawn(std::max(ChatRow::kMinTextHeight, text) + padding);
+    const ChatRowKind& kind = KindOf(*m);
+    if (kind.fixedHeight != kFitsText) return ChatRow::Drawn(kind.fixedHeight);
+    const int text = TextHeight(txtChat.Get(), *m, kind.textWidth);
+    return ChatRow::Drawn(std::max(ChatRow::kMinTextHeight, text) + kind.padding);
 }
 
 void Tab_Teams::RefreshCellForRow(int section, int row, engine::SceneObject& obj) {
@@ -592,37 +676,14 @@
     SetChildText(obj, "Name", RichText::Escape(m->senderName));
     SetChildText(obj, "CreatedAt", Ago(m->createdAt));
     SetChildText(obj, "Chat", ShownText(*m));
-    if (IsRequest(m->type)) {
-        if (auto* card = Utility::Get<Cell_Card>(obj, "Cell_Card")) {
-            TItem item;
-            // Only the low 32 bits of param2 are the item's data id: 0x100000005 gives 5.
-            item.dataID = static_cast<std::int32_t>(m->param2 & 0xFFFFFFFF);
-            CardCellOptions options;
-            options.showCount = true;
-            card->Refresh(&item, options);
-            // The card asked for is no one's copy here: it has no level to show.
-            if (engine::SceneObject* level = card->Owner().FindChild("Level")) level->SetActive(false);
-            // The row's tap is the row's, as for every chat line.
-            if (card->bt) card->bt->SetEnabled(false);
-        }
-        return;
-    }
-    if (auto* profile = Utility::Get<engine::Image>(obj, "Profile")) {
-        // An id with no resource falls back to EMBLEM_1, as SetSprite would otherwise leave the
-        // profile picture off.
-        SetSprite(profile, ResourceItem::Get(m->senderEmblemID) ? m->senderEmblemID : ItemIDs::EMBLEM_1);
+    if (KindOf(*m).showsCard) {
+        FillCard(obj, *m);
+    } else {
+        FillProfile(obj, *m);
     }
 }
 
 void Tab_Teams::RowClicked(int section, int row) {
     const ChatManager::ChatMessage* m = MessageAt(section, row);
-    // No menu opens for server lines, card requests or the player's own lines.
-    if (!m || m->senderID <= 0 || IsRequest(m->type) || m->senderID == MyID()) return;
-    // A chat line carries little about its sender, so the menu gets a record with only the id and
-    // the name filled in.
-    TPlayer target;
-    target.id = m->senderID;
-    target.public_ = std::make_unique<TPlayerPublic>();
-    target.public_->name = m->senderName;
-    ShowPlayerMenu(target);
-}
+    if (m && OpensPlayerMenu(*m)) ShowPlayerMenu(*m);
+}
